A run whose iterates swing from one side of [a; b] to the other, landing farther out on every turn, is not recognised as diverging when the root is off-centre in the interval. The distance to the interval then rises and falls on alternate steps, so the run goes on and probably spends its whole step budget. Such a widening swing should be reported as diverging too, for turns as long as the cycles we already look for, once it has lasted long enough to be sure. Steady divergence must be recognised at the same step as today, and cycles must be found as they are now.

Diverging() looks at the last kDivergingSteps steps and asks that each iterate lie farther from [a; b] than the one directly before it, with that earlier one already outside. It also asks that the last iterate be farther away than the interval is wide. This describes a run that drifts off in one direction. It also describes a swing that grows so fast that every landing, on either side, beats the previous one.

The rule fails for a slower swing. Distance() measures from the nearer end of the interval, so the same |x| gives a different distance on each side unless the interval is centred on the point about which the iterates swing. While the growth per step is smaller than that offset, the distance goes up on one step and down on the next. The chain of successive increases breaks every second step, however long the run has been moving outward.

Take the interval [-1; 10] and the iterates 12, -13, 14, -15, 16, -17, 18, -19, 20, -21, 22, -23. Their distances are 2, 12, 4, 14, 6, 16, 8, 18, 10, 20, 12, 22. With kDivergingSteps equal to 5, the present loop begins at the eighth point. It accepts 18 against 8, then meets 10 against 18 and returns false. It returns false at every earlier length too, although both sides have been moving away from the start.

The open methods call Cycling() and Diverging() as they work, and a run that neither of them recognises carries on until something else ends it. Cycling() does not help in this example, because a point two steps back is 2 away, while kCycleTightness allows only a thousandth of a width of roughly 30 to 45. The swing therefore probably ends as a spent budget, which tells the user less than the truth and costs evaluations for nothing.

Cycling() already has the right idea: it compares a point with the one p before it, for p from 2 up to kMaxCyclePeriod. A widening swing is the same pattern with the points receding instead of returning. So I let Diverging() try periods as well, starting from 1, which is today's rule. With period 2, the right-hand points are compared with right-hand points and the left-hand points with left-hand ones, and the offset between the two sides no longer matters.

I considered measuring the distance from the middle of the interval instead. That would move the problem rather than remove it, because the iterates swing about a point that need not be the middle. It would also change when steady divergence is noticed. Tracking left and right separately would handle two-sided swings but not a pattern that takes three or more steps to come round, which the period covers without knowing anything about sides.

Both questions now have one form: does each of the last few points stand in some relation to the point a period before it? I put that into a small template, EachTurn, which also returns false when there are too few points. Cycling() passes its returns test with a count of 2, named kCycleReturns, and that name replaces the bare 2 in the loop bound as well. The same two points are compared with the same predecessors under the same two conditions, so its answer does not change.

For divergence, the count is p * kDivergingSteps, so every position within the turn has to recede that many times. For period 2 this means ten comparisons and twelve points, all outside [a; b]. A shorter requirement would catch swings sooner, but an open method can make a few wild outward jumps and still come back. I prefer to spend some extra steps rather than stop a run that is about to converge. That risk is not zero even now: a run which swings outward for that long and would later have converged is stopped as diverging.

In the example above, the new code returns false for the first eleven points, because period 2 needs twelve and period 1 breaks as before. At the twelfth point, the latest distance is 22, which exceeds the width of 11. Each of the last ten points is also farther out than the one two before it, so the result is true. The largest period still fits a run of moderate length: with kMaxCyclePeriod at 8, it needs 48 points.

Steady divergence keeps its timing. For [0; 1] and the iterates 2, 3, 4, 5, 6, 7, the distances are 1 to 6. Both the present lines and the new ones return false after five points and true after six. With period 1, EachTurn asks for kDivergingSteps + 1 points and compares the same neighbours, and the longer periods only add cases in which the present answer is false. The width condition moves to the front as a cheap early exit, and there it needs a check that the list is not empty.

Some cases deliberately stay negative. If one side of the swing lands inside [a; b], the distance there is 0, and recedes refuses a predecessor that is not outside; the method may still be working towards a root in the interval. A swing that narrows fails the comparison at once. The width condition still looks at the latest point alone, so a swing whose near side is still close is reported on the step that lands on the far side.

A test can drive this through Add() and Diverging() without any real function. It should pin down false at eleven points and true at twelve for the swing on [-1; 10], false for the same magnitudes in shrinking order, and the five-versus-six boundary on [0; 1]. A three-step pattern receding on each turn is worth a case, and so is an exact two-point cycle, for which Cycling() must still return true and Diverging() false. The comment beside kDivergingSteps speaks of each iterate being farther away than the one before, which now describes only period 1, so its wording probably deserves a follow-up.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zv {
 
 namespace {
+
+// How many of the latest points must each come back to the point a period before them for the
+// iterates to count as a cycle.
+constexpr int kCycleReturns = 2;
 
 // The faults of a function's own domain (ln, r, tg, arcsin, arccos), as opposed to a division
 // by zero or an overflow.
@@ -22,6 +27,20 @@
 double Distance(double x, double a, double b)
 {
     return x < a ? a - x : x > b ? x - b : 0.0;
+}
+
+// Whether each of the last `count` points stands in the relation to the point `period` steps
+// before it: relation(x, before). False while there are too few points to tell.
+template <typename Relation>
+bool EachTurn(const std::vector<Iterate> &points, int period, int count, Relation relation)
+{
+    const auto n = static_cast<int>(points.size());
+    if (n < count + period)
+        return false;
+    for (int i = n - count; i < n; ++i)
+        if (!relation(points[i].x, points[i - period].x))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -98,18 +117,18 @@
     // A whole period seen twice: the last two points each come back to the point p before
     // them, within tolerance and far closer than the cycle is wide (near a root whose
     // derivative is lost in rounding, the iterates dither within a few tolerances instead).
-    for (int p = 2; p <= kMaxCyclePeriod && n - 2 - p >= 0; ++p) {
+    for (int p = 2; p <= kMaxCyclePeriod && n - kCycleReturns - p >= 0; ++p) {
         double least = HUGE_VAL;
         double most = -HUGE_VAL;
         for (int i = n - 1 - p; i < n; ++i) {
             least = std::min(least, points[i].x);
             most = std::max(most, points[i].x);
         }
-        const auto returns = [&](int i) {
-            const double gap = std::fabs(points[i].x - points[i - p].x);
-            return WithinTolerance(gap, points[i].x) && gap <= kCycleTightness * (most - least);
+        const auto returns = [&](double x, double before) {
+            const double gap = std::fabs(x - before);
+            return WithinTolerance(gap, x) && gap <= kCycleTightness * (most - least);
         };
-        if (returns(n - 1) && returns(n - 2))
+        if (EachTurn(points, p, kCycleReturns, returns))
             return true;
     }
     return false;
@@ -118,14 +137,22 @@
 bool RunRecorder::Diverging() const
 {
     const auto &points = m_run.iterates;
-    const auto n = static_cast<int>(points.size());
-    if (n < kDivergingSteps + 1)
+    // Whatever the pattern, the latest point must be farther away than the interval is wide.
+    if (points.empty() || !(Distance(points.back().x, m_a, m_b) > m_b - m_a))
         return false;
-    for (int i = n - kDivergingSteps; i < n; ++i)
-        if (!(Distance(points[i].x, m_a, m_b) > Distance(points[i - 1].x, m_a, m_b)) ||
-            Distance(points[i - 1].x, m_a, m_b) == 0)
-            return false;
-    return Distance(points[n - 1].x, m_a, m_b) > m_b - m_a;
+    const auto recedes = [&](double x, double before) {
+        const double left = Distance(before, m_a, m_b);
+        return left > 0 && Distance(x, m_a, m_b) > left;
+    };
+    // Period 1 is a steady drift: each point farther away than the one before. A longer period
+    // is a swing that widens: from one side of [a; b] to the other the distance may rise and
+    // fall, as the interval need not be centred on the swing, but each point is farther away
+    // than the one a turn before it. Every point of the turn must recede kDivergingSteps
+    // times, so that a few wild steps of a method that then settles do not count.
+    for (int p = 1; p <= kMaxCyclePeriod; ++p)
+        if (EachTurn(points, p, p * kDivergingSteps, recedes))
+            return true;
+    return false;
 }
 
 MethodRun RunRecorder::Failure(double x)
